The noise benchmarks charge memory allocation to the noise. Layers that use a table of x blends allocate it inside every timed fill, so their `per_sample` includes the allocator's work, while layers without a table pay nothing. That skews comparisons between paths and between the ten map layers. The path and map-layer timings should cover the fill without that allocation, under their present names. What the allocation costs should stay visible as separate results for the plain, shaped and fine layers. The opening comment also claims that fills run on two threads, which these do not; it should describe what is measured.

The three benchmarks that time a code path, `bench_layer`, `bench_map_layers` and `bench_map_layer`, all make their field before the timed loop and then call `fill_noise_layer_on` inside it. The field is therefore outside the measurement, and that part is right. What the loop does not control is the memory that the fill takes for itself. `fill_noise_layer_on` has no parameter for working room, so a layer that needs some has to allocate it on every call.

The contract in `terrain/noise_layer.h` says when that happens. If every cell holds its samples at the same fractions and has at most 256 of them, which means periods 32 to 256, the blends along x go into a table that is made once per fill. The table takes 1,024 floats per sample of a cell and is allocated for the fill unless the caller lends the room. Other fills allocate nothing. So `per_sample` currently means two different things, depending on the layer's period.

`shaped_layer` shows the size of this. Its periods are 32, so a cell is 16 by 16 samples, or 256, and its table is 262,144 floats, or 1 MiB. Today each iteration allocates and frees that 1 MiB, and the cost is spread over the 262,144 samples of the field. If the allocation and the first touch of its pages took 50 microseconds, to pick a figure purely for illustration, `per_sample` would carry about 0.19 ns that has nothing to do with noise. That share weighs most on the widest paths, because their fills are probably the shortest.

The map layers suffer in another way. `bench_map_layer` exists to show where the layers' time goes, but its arguments 0 to 3 select periods 2, 4, 8 and 16, whose cells have more than 256 samples and so no table. Arguments 4 to 9 select periods from 32 to 256, which do have one. The first four results are free of allocation and the last six are not, so part of the difference between them belongs to the allocator.

The header already offers the remedy: `fill_noise_layer_in` is the same fill with the table placed in room that the caller lends. I make that room once, before the timed loop, and pass it to every fill. The blends in the table are still computed in every iteration, as they should be, since they are part of the layer's work. Only the allocation leaves the loop. With argument 3, period 16, nothing was allocated before and the lent room simply goes unused, so that result keeps its meaning.

For the size I take the largest table the header mentions, 2 MiB, which is 524,288 floats. The 262,144 floats of a period 32 layer fit with room to spare, and the cells of period 256, two columns wide, need no more than the 2 MiB that the header gives for them. I could compute the exact size from each layer's periods, but that would copy the planner's rule into the benchmark, where it could drift unnoticed. If the room were ever too small, the fill would quietly allocate again, so one generous bound is safer than an exact figure.

Both vectors live in a small struct, `fill_buffers`, and are value-initialised. This matters for more than tidiness: zeroing the elements writes to the memory before the loop starts, so the first timed iteration does not pay for touching fresh pages. It also means that the three benchmarks build their buffers in the same way and cannot drift apart. A short function, `fill_lent`, passes the pointer and the size together, so no call site can pair the wrong ones.

I considered `PauseTiming` and `ResumeTiming`, but they cannot help here, because the allocation happens inside the library call. Subtracting a separately measured allocation would be fragile, since an allocator may treat a repeated request of the same size quite differently from an isolated one. Using the entry point that exists for lending room is both simpler and closer to what a caller that cares about speed would do.

The allocating call is still public, and its cost is worth knowing, so I do not want it to vanish from the results. `bench_layer_allocating` times `fill_noise_layer_on` on the widest path for the plain, shaped and fine layers. All three have a table: periods 64, 32 and 256 give cells of 64, 256 and 4 samples. Set against the `bench_layer` result for the same layer on the widest path, the difference is the price of leaving the allocation to the fill. One path is enough, because the table's room does not get cheaper or dearer with the lane count as far as the header describes it.

The opening comment has a related mistake. It says that a fill runs on two threads where the machine has them. In the header, a second thread takes part only when the layer's `helper` is set, and that member defaults to null. `plain_layer`, `shaped_layer` and `fine_layer` stop their initialisers at the shaping strength, and the map layers are probably written the same way, so every fill here runs on the calling thread. A reader who believed the comment would misjudge the per-core speed. I correct the text and do not introduce a helper, because a single thread is the clearer measure of a code path. Wall-clock reporting stays as it is.

Existing benchmark names and the `per_sample` formula stay, so scripts that select results by name keep working. The values for layers with a table may drop, though, and anyone who compares them with saved numbers has to expect a step that is not a faster fill. An unavailable path is still skipped before any buffer is made. `bench_layer_reference` needs no change, as it calls `fill_noise_layer_reference`, which has no lending variant.

No unit test can pin a timing, but a few things are worth checking by hand. The program should build and list the same results as before plus three allocating ones. An allocation counter around the loop should read zero for `bench_layer` with `shaped_layer`, and one per iteration for its allocating counterpart. The output bits are not at stake, because the header promises the same fill whichever room holds the table.

@@ -2,10 +2,18 @@
 // counter, printed in ns): each layer kind (plain, shaped, fine) on each code path
 // the machine has, the reference fill (one noise3_periodic call per element)
 // beside them, and the ten layers of one map in order. Paths the processor
-// lacks are skipped with a message. A fill runs on two threads where the
-// machine has them, so every time here is wall-clock time.
+// lacks are skipped with a message. No layer here names a helper, so a fill
+// runs on the one thread that calls it; every time is wall-clock time.
+//
+// Layers of periods 32 to 256 look their x blends up in a table that each
+// fill makes anew (terrain/noise_layer.h). The room for it is made once,
+// before the timed loop, and lent to the fills: per_sample then holds the
+// making of the table but not its allocation. bench_layer_allocating leaves
+// the allocation to the fill; beside bench_layer on the widest path it shows
+// what that costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +39,23 @@
 // Lattice cells of 2 x 2 samples: the walk's per-cell work weighs most here.
 const noise_layer fine_layer = {256, 256, 33.33f, 0, 1.0f / 12, false, 0};
 
+// Room for the largest table of x blends that a fill makes: 2 MiB. A fill
+// whose table did not fit would allocate it again, inside the timed loop.
+constexpr size_t blend_table_floats = (size_t(2) << 20) / sizeof(float);
+
+// The memory of one benchmark's fills: the field they write and the room lent
+// for their table. Made before the timed loop; the zeroing touches every page,
+// so the first iteration does not pay for fresh ones.
+struct fill_buffers {
+  std::vector<float> field = std::vector<float>(column_count);
+  std::vector<float> spare = std::vector<float>(blend_table_floats);
+};
+
+// One fill that allocates nothing.
+void fill_lent(fill_buffers& buffers, noise_path path, const noise_layer& layer) {
+  fill_noise_layer_in(path, buffers.field.data(), layer, buffers.spare.data(), buffers.spare.size());
+}
+
 void report_per_sample(benchmark::State& state, int64_t samples_per_iteration) {
   state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * double(samples_per_iteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -44,6 +69,19 @@
 
 void bench_layer(benchmark::State& state, const noise_layer& layer, noise_path path) {
   if (skip_unavailable(state, path)) return;
+  fill_buffers buffers;
+  for (auto _ : state) {
+    fill_lent(buffers, path, layer);
+    benchmark::DoNotOptimize(buffers.field.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_sample(state, column_count);
+}
+
+// The same layer on the widest path with no room lent: each fill allocates
+// and frees its own table, as every plain fill_noise_layer_on call does.
+void bench_layer_allocating(benchmark::State& state, const noise_layer& layer) {
+  const noise_path path = noise_path_best();
   std::vector<float> field(column_count);
   for (auto _ : state) {
     fill_noise_layer_on(path, field.data(), layer);
@@ -65,10 +103,10 @@
 
 void bench_map_layers(benchmark::State& state, noise_path path) {
   if (skip_unavailable(state, path)) return;
-  std::vector<float> field(column_count);
+  fill_buffers buffers;
   for (auto _ : state) {
-    for (const noise_layer& layer : map_layers) fill_noise_layer_on(path, field.data(), layer);
-    benchmark::DoNotOptimize(field.data());
+    for (const noise_layer& layer : map_layers) fill_lent(buffers, path, layer);
+    benchmark::DoNotOptimize(buffers.field.data());
     benchmark::ClobberMemory();
   }
   report_per_sample(state, 10 * int64_t(column_count));
@@ -78,10 +116,10 @@
 // (the argument): where the layers' time goes.
 void bench_map_layer(benchmark::State& state) {
   const noise_layer& layer = map_layers[state.range(0)];
-  std::vector<float> field(column_count);
+  fill_buffers buffers;
   for (auto _ : state) {
-    fill_noise_layer_on(noise_path_best(), field.data(), layer);
-    benchmark::DoNotOptimize(field.data());
+    fill_lent(buffers, noise_path_best(), layer);
+    benchmark::DoNotOptimize(buffers.field.data());
     benchmark::ClobberMemory();
   }
   report_per_sample(state, column_count);
@@ -108,6 +146,9 @@
 BENCHMARK_CAPTURE(bench_layer, fine_avx2, fine_layer, noise_path::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_layer, fine_avx512, fine_layer, noise_path::avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_layer, fine_neon, fine_layer, noise_path::neon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_layer_allocating, plain, plain_layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_layer_allocating, shaped, shaped_layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bench_layer_allocating, fine, fine_layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_map_layers, scalar, noise_path::scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_map_layers, sse2, noise_path::sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bench_map_layers, avx2, noise_path::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
